The report tests give every report a thirty-day expiry, but none of them checks that an old issue actually goes away. Cover expiry in these tests. They should show which reports lose their expired issues when the list looks for the next due report and when it publishes everything due. They should also show that a report without expiry keeps its issues, that files belonging to a similarly named report or to no report stay, and what the report verbs answer before and after an issue is purged. A mistake here silently deletes or hoards saved reports.

The fixture's AddReport calls SetExpiry with thirty days for each report it makes, so each report in these tests has an expiry. Nothing then looks at what that expiry does. The value matters only as an attribute in a reply, and a purge that deletes too much, or nothing at all, can pass unnoticed.

That is a poor place for a gap, because purging is the one operation of the list that destroys data without being asked by name. NextDue purges each report it passes, and PublishAllDue purges all reports before it publishes the due ones. If the first stopped purging, the data folder would grow for ever. If the second matched files too loosely, one report's expiry would eat another's issues.

The first need is a way to place an issue of a chosen age. PlaceIssue takes the file name and the modification time separately, which suits a test that wants the two to differ. For expiry this is a trap. An issue carries its time twice, in the hexadecimal id and in the modification time, and a test should not depend on which of the two the purge reads. So I want a helper, PlaceIssueOf, that takes a uid and one time, derives both from it and answers the file name, ready for comparison with DataFiles.

The id is the time in lower-case hexadecimal, so I format it in a small static function, IssueId, with snprintf. The verb test needs the same text for issue uids, which is why it stands apart from the file helper. The buffer is sized from kReportIssueIdMaxDigits, and a 64-bit value has at most sixteen hexadecimal digits, so it always fits. This needs cstdio among the includes.

The thirty days become a named constant, kExpiry, with the same value of 2592000 seconds, so existing expectations about the attribute are unaffected. Beside it I put kLongAgo, one day past the expiry as seen from kNow. With kNow at 1704880805 that is 1702202405, whose id is 65758c25. Staying a whole day away from the limit is deliberate: what happens to an issue exactly as old as the expiry is a detail I would rather not fix by accident.

For NextDue I use three reports: idle, due and later. Setting the period of idle and later to 0 makes them never due, so the search always passes them if it gets that far. The middle report has no issue and is due at once. The first call at kNow therefore passes idle, stops at due with the cursor at 1 and does not reach later.

Take the files in that case. Before the call the folder holds an idle issue from 1702202405, another idle issue from 1702375205 and a later issue from 1702202405. After the call the first is 31 days old and gone, the second is 29 days old and kept, and the third is still there although it is expired, because the search stopped before its report. With the present tests, a NextDue that purged nothing would go unnoticed here; the new comparison of the whole folder catches it, and it also catches a purge that runs over the rest of the list.

The test then publishes the due report and calls NextDue again. The search continues at the cursor, passes due and later, and ends with null and the cursor at 0, so the expired issue of later has gone by then while the younger idle issue remains. A third call two days later finds that idle issue 31 days old and removes it. This step matters because a report remembers its oldest kept time, and a wrong shortcut based on that memory would show as an issue that is never purged. I leave open whether the due report that stops the search is itself purged in that call, since the interface only promises it for those passed.

PublishAllDue differs in that it stops nowhere. I start with no due report: one with an issue ten seconds old, one with period 0 and one with both period and expiry 0. The call must return false, yet the expired issues must be gone. That separates purging from publishing, which an implementation could easily couple by returning early or by purging only what it publishes. The report with expiry 0 keeps an issue sixty days old, because an expiry of 0 means none rather than immediate.

Then I add a due report with an expired issue and call again at the same time. Now the answer is true, the old file is gone and the folder holds three files: the two kept ones and the new issue. I count them instead of naming the new one, because the issue time is probably aligned to the period, and its name is not what this case is about. I also do not try to let a published issue expire, as its modification time may come from the machine's clock and the result would then depend on the day the test runs.

The ownership of files deserves its own case. The uids daily and daily_x share a beginning, and both names match a careless prefix test. With an expiry on daily only, a purge must delete daily's old issue and leave that of daily_x. In the same folder I place an old file of a report that is not configured and one named for daily with the id zz, which is not hexadecimal. Both must stay, since neither is an issue of a configured report.

Finally, the verbs. Expiry is applied by the list, not by the request, so an expired issue that has not been purged is still described by REPORTGET and fetched by REPORTISSUEGET. After NextDue has passed the report, REPORTGET shows one issue where it showed two, and lastissue stays at kNow - 10, since the newest file is untouched. Fetching the purged issue gives kServiceResultInternal with an empty reply, and deleting it again gives kServiceResultSuccess, because deleting what is gone counts as done.

I considered testing Purge on a CReport directly. That would be shorter, but it would skip the question that belongs to this file, namely which reports the list purges and when. I also considered extending the existing round-robin test. It already follows the cursor through a long sequence, and file checks in between would make both harder to read, so separate tests with small report sets are clearer.

No production behaviour changes here, and the existing checks stay as they are. The header comment should mention expiry, since it lists what the file covers. The tests rely only on files placed relative to kNow and on times passed in explicitly, so they should be independent of the clock, the time zone and the order in which the directory is read.

@@ -1,10 +1,12 @@
 // Tests of CReportList and CReportManager: round-robin publishing with the cursor across
-// a reconfiguration, and the report verbs: their XML, issue texts, deletes across
-// reports, and hostile issue uids that must touch nothing.
+// a reconfiguration, the expiry of old issues and the files it must leave alone, and the
+// report verbs: their XML, issue texts, deletes across reports, and hostile issue uids
+// that must touch nothing.
 #include "shared/reports/report_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +25,9 @@
 // placed relative to it, so what is due does not depend on the machine's clock.
 constexpr TimeValue kNow = 1704880805;
 constexpr TimeValue kOneDay = 86400;
+// The expiry AddReport sets, and a time that is past it by a day at kNow.
+constexpr TimeValue kExpiry = 30 * kOneDay;
+constexpr TimeValue kLongAgo = kNow - kExpiry - kOneDay;
 
 // Runs a CReportManager inside a temporary folder that is also the current folder, because the
 // paths in use are relative ("reports", "reports/data", "page.tmpl"). The member order matters:
@@ -50,7 +55,7 @@
     auto report = std::make_unique<CReport>("report", "reports/data", uid, name);
     if (withTemplate) report->LoadTemplate("page.tmpl", nullptr);
     report->SetPeriod(kOneDay);
-    report->SetExpiry(30 * kOneDay);
+    report->SetExpiry(kExpiry);
     CReport* added = report.get();
     manager.GetList()->Add(std::move(report));
     return added;
@@ -68,6 +73,22 @@
     // Set after the write, which stamps the file with the present time. This modification time is
     // what a report takes as its last issue time.
     ASSERT_EQ(SetFileTimes(Data(name).c_str(), written), 0);
+  }
+
+  // The issue id of a time: its lower-case hexadecimal digits.
+  static std::string IssueId(TimeValue time) {
+    char id[kReportIssueIdMaxDigits + 1];
+    std::snprintf(id, sizeof id, "%llx", static_cast<unsigned long long>(time));
+    return id;
+  }
+
+  // An issue of the report whose id and modification time both say the same time, so that its age
+  // does not depend on which of the two is read. The text is "<uid> issue"; the answer is the
+  // file's name, as DataFiles() gives it.
+  std::string PlaceIssueOf(const std::string& uid, TimeValue time) {
+    const std::string name = "report_" + uid + "_" + IssueId(time) + kReportIssueExtension;
+    PlaceIssue(name, uid + " issue", time);
+    return name;
   }
 
   std::set<std::string> DataFiles() const {
@@ -150,6 +171,78 @@
   // own text.
   EXPECT_EQ(std::string(text.GetTextOrEmpty()).find("issue of Only"), 0u);
   EXPECT_EQ(list.GetLastIssueByUid("none", text), -2);
+}
+
+// A period of 0 makes idle and later never due, so NextDue passes them whenever it gets to them.
+TEST_F(ReportManagerTest, NextDuePurgesTheReportsItPassesAndNoneBehindTheDueOne) {
+  CReportList& list = *manager.GetList();
+  CReport* idle = AddReport("idle", "Idle");
+  CReport* due = AddReport("due", "Due");
+  CReport* later = AddReport("later", "Later");
+  idle->SetPeriod(0);
+  later->SetPeriod(0);
+  PlaceIssueOf("idle", kLongAgo);
+  const std::string idleKept = PlaceIssueOf("idle", kNow - kExpiry + kOneDay);
+  const std::string laterExpired = PlaceIssueOf("later", kLongAgo);
+
+  EXPECT_EQ(list.NextDue(kNow), due);
+  EXPECT_EQ(list.GetCursor(), 1);
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{idleKept, laterExpired}));
+
+  // With due published, the search goes on to the end and passes later.
+  ASSERT_EQ(due->Publish(kNow), 0);
+  EXPECT_EQ(list.NextDue(kNow), nullptr);
+  EXPECT_EQ(list.GetCursor(), 0);
+  EXPECT_EQ(DataFiles().count(laterExpired), 0u);
+  EXPECT_EQ(DataFiles().count(idleKept), 1u);
+
+  // Two days on, the issue that was kept is 31 days old, and idle is passed again.
+  EXPECT_EQ(list.NextDue(kNow + 2 * kOneDay), due);
+  EXPECT_EQ(DataFiles().count(idleKept), 0u);
+}
+
+TEST_F(ReportManagerTest, PublishAllDuePurgesReportsThatAreNotDueToo) {
+  CReportList& list = *manager.GetList();
+  CReport* fresh = AddReport("fresh", "Fresh");
+  CReport* idle = AddReport("idle", "Idle");
+  CReport* endless = AddReport("endless", "Endless");
+  idle->SetPeriod(0);
+  endless->SetPeriod(0);
+  endless->SetExpiry(0);  // no expiry: its issues stay, however old
+  PlaceIssueOf("fresh", kLongAgo);
+  const std::string freshKept = PlaceIssueOf("fresh", kNow - 10);
+  PlaceIssueOf("idle", kLongAgo);
+  const std::string endlessKept = PlaceIssueOf("endless", kNow - 2 * kExpiry);
+  fresh->RefreshLastIssue();
+
+  EXPECT_FALSE(list.PublishAllDue(kNow));
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{freshKept, endlessKept}));
+
+  // A due report loses its expired issue and gets a new one in the same call.
+  AddReport("due", "Due");
+  const std::string dueExpired = PlaceIssueOf("due", kLongAgo);
+  EXPECT_TRUE(list.PublishAllDue(kNow));
+  EXPECT_EQ(DataFiles().count(dueExpired), 0u);
+  EXPECT_EQ(DataFiles().count(freshKept), 1u);
+  EXPECT_EQ(DataFiles().count(endlessKept), 1u);
+  EXPECT_EQ(DataFiles().size(), 3u);
+}
+
+// Every file here is past the expiry of daily, but only one of them is an issue of daily.
+TEST_F(ReportManagerTest, ExpiryLeavesTheFilesOfOthersAlone) {
+  CReport* daily = AddReport("daily", "Daily");
+  CReport* extended = AddReport("daily_x", "Daily X");
+  daily->SetPeriod(0);
+  extended->SetPeriod(0);
+  extended->SetExpiry(0);
+  PlaceIssueOf("daily", kLongAgo);
+  const std::string extendedKept = PlaceIssueOf("daily_x", kLongAgo);
+  const std::string unconfigured = PlaceIssueOf("gone", kLongAgo);
+  const std::string badId = "report_daily_zz.dat";
+  PlaceIssue(badId, "no issue", kLongAgo);
+
+  EXPECT_FALSE(manager.GetList()->PublishAllDue(kNow));
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{extendedKept, unconfigured, badId}));
 }
 
 // Two kinds of time appear in the XML. An issue's date is its id read as hexadecimal seconds, so
@@ -226,6 +319,37 @@
   // The first item is valid and the last names no report, so the result is the failure; it does
   // not tell how the earlier items went.
   EXPECT_EQ(Act("REPORTISSUEDELETE", "&uid=daily_5f5e1000,nosuch_1", &reply), kServiceResultInternal);
+}
+
+// The verbs purge nothing themselves: an expired issue is there until the list passes its report.
+TEST_F(ReportManagerTest, VerbsAnswerForExpiredIssuesUntilThePurge) {
+  CReport* daily = AddReport("daily", "Daily");
+  PlaceIssueOf("daily", kLongAgo);
+  PlaceIssueOf("daily", kNow - 10);
+  daily->RefreshLastIssue();  // not due, so NextDue below passes it
+  const auto issueLine = [](TimeValue time) {
+    return "\t<issue uid=\"" + IssueId(time) + "\" date=\"" + std::to_string(time) + "\"/>\r\n";
+  };
+  const auto described = [](const std::string& count, const std::string& issues) {
+    return std::string(kAdminXmlDeclaration) + "<report name=\"Daily\" uid=\"daily\" lastissue=\"" +
+           std::to_string(kNow - 10) + "\" issues=\"" + count +
+           "\" expiry=\"2592000\" period=\"86400\" template=\"page.tmpl\">\r\n" + issues +
+           "</report>\r\n";
+  };
+  const std::string expiredQuery = "&uid=daily_" + IssueId(kLongAgo);
+
+  std::string reply;
+  ASSERT_EQ(Act("REPORTGET", "&uid=daily", &reply), kServiceResultSuccess);
+  EXPECT_EQ(reply, described("2", issueLine(kLongAgo) + issueLine(kNow - 10)));
+  ASSERT_EQ(Act("REPORTISSUEGET", expiredQuery, &reply), kServiceResultSuccess);
+  EXPECT_EQ(reply, "daily issue");
+
+  EXPECT_EQ(manager.GetList()->NextDue(kNow), nullptr);
+  ASSERT_EQ(Act("REPORTGET", "&uid=daily", &reply), kServiceResultSuccess);
+  EXPECT_EQ(reply, described("1", issueLine(kNow - 10)));
+  EXPECT_EQ(Act("REPORTISSUEGET", expiredQuery, &reply), kServiceResultInternal);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(Act("REPORTISSUEDELETE", expiredQuery, &reply), kServiceResultSuccess);
 }
 
 TEST_F(ReportManagerTest, HostileOrUnknownUidsFailAndTouchNothing) {
